writeMeta accepts a signal whose data type is not one that loading knows. It writes the file and reports success, and only loadMeta later refuses the recording with "unknown type". By then the measurement may be over and its description is useless.

writeMeta should report such a signal as an invalidArgument error instead, and leave any existing meta.json as it was. The message should say which file could not be written, where the first such signal stands, its name and its type number, and how many more there are. The text from formatMeta and the messages on loading stay the same.

The reading side of a signal compares the stored type text with the names of the entries in `kDataTypes` and fails with "unknown type" when none matches. The writing side has no such check. The comment above the table says so openly: a type missing from it is still written, and the recording is then refused on loading. So `writeMeta` can report success for a description that `loadMeta` can only turn down.

The timing makes this worse than an ordinary round-trip gap. The recording writer returns the result of `writeMeta`, and the description is written once when a recording is created and again when it is closed. A bad type is therefore already present at the first write, before much data has arrived. If that write failed, the caller could correct the signal list and start again. Today the problem shows up only when somebody opens the finished recording.

Take a signal named Torque at `groups[0].signals[2]` whose type holds the number 11, one past `FLOAT64_IEEE`. `dataTypeName` gives "?" for a value outside its table, so the file gets "?" as the type and `writeMeta` succeeds. Loading then fails with `member "groups[0].signals[2].type": unknown type ?`, preceded by the path. That message has lost both the number and the signal's name, which are the two things that would help to find the cause.

With the check in place, the same description makes `writeMeta` return invalidArgument. Its message is "cannot write", the path of meta.json, and then `member "groups[0].signals[2].type": signal "Torque" has the unknown type number 11`. Nothing has been written at that point. If Torque has type `UWORD` instead, the lookup gives `UWORD` back, the check passes, and the same text goes to `replaceFile` as before.

The check must ask the same question as the reader, or the two will drift apart. I could test whether the enumerator's number is at most 10, but that would be a second list of known types in disguise. A type added to the enumeration and forgotten in `kDataTypes` is precisely the case the comment warns about. So I move the name lookup out of `signalFromJson` into `dataTypeFromName`, and both directions use it. The writing side passes `dataTypeName(type)` through that lookup and requires the same type to come out, which covers the whole trip through the file.

For the reader this is only a rearrangement. The loop over `kDataTypes` runs in the same order with the same comparison, a match still sets `signal.type`, and a miss still calls `typeNode.fail` with "unknown type " and the text. The failure has to stay on `typeNode`, because the comment there wants it raised on the type itself and not on the whole signal. For that reason the helper returns an empty optional and does not throw, and each caller words its own failure.

A simpler way to get the guarantee would be to run `parseMeta` over the finished text inside `writeMeta`. That parses the whole document for every write, and for the example above it reports only "?" again, without the number. It would also refuse any description whose `formatVersion` is not 2, which is a change I do not want to slip in here. Somebody may write another version on purpose, probably in a test of the refusal, and the reader already reports that case clearly as unsupported. The comment on the new check says that the version is left alone.

I also considered letting `signalToJson` throw. That would change `formatMeta`, which returns a plain string and is called directly by the fuzz target and the tests, and it would turn an ordinary refusal into an exception for callers that expect a `Result`. `writeMeta` already returns `Result<void>`, so the refusal belongs there. `formatMeta` keeps producing the text it produces today, including "?" for such a type.

The order inside `writeMeta` matters. The check runs before the text is formatted and well before `replaceFile`, so a refusal leaves an existing meta.json as it was and creates no temporary file. The existing promise that an exception while formatting leaves the old file in place is not affected. I put the path into a local variable, because both the message and the replacement need it.

If one signal has a wrong type, others may well have one too, for instance when they come from the same source. A message listing all of them could grow very long, while a message about the first alone hides how large the problem is. I describe the first signal in full and add the number of the remaining ones, with the singular where it is exactly one. Two bad signals thus end in "(and 1 more signal)", and four end in "(and 3 more signals)".

Signal names may contain bytes that are not UTF-8, and this message is meant to be shown. I pass the name through `replaceNonUtf8`, which puts U+FFFD in place of each such byte. The name goes between quotes, so that an empty one is still recognisable as a name. The member path counts groups and signals from zero, in the form the loading errors use, so both messages point to the same place. The cost is at most eleven short comparisons per signal, the same work that loading does.

A test should give one signal the type 11, call `writeMeta` on a folder that already holds a good meta.json, and expect invalidArgument, the member path, the name and the number, with the old file's bytes unchanged. A second case with two or more bad signals in different groups should pin down that the first one is named and the others are counted. A third should write one signal of each type in `kDataTypes` and load them back, which shows that the check refuses none of the types the reader accepts. It is also worth asserting that `parseMeta` still reports an unknown type text in its present words, since that lookup moves.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -36,14 +37,23 @@
 
 namespace {
 
-// The types signalFromJson can find by name. A type missing here would still be written by
-// signalToJson, but the recording would then be refused on loading.
+// The types dataTypeFromName can find by name. A type missing here is refused on loading, and
+// therefore by writeMeta as well. Only formatMeta, which checks nothing, still puts its name into
+// the text.
 constexpr a2l::DataType kDataTypes[] = {
     a2l::DataType::UBYTE,        a2l::DataType::SBYTE,        a2l::DataType::UWORD,
     a2l::DataType::SWORD,        a2l::DataType::ULONG,        a2l::DataType::SLONG,
     a2l::DataType::A_UINT64,     a2l::DataType::A_INT64,      a2l::DataType::FLOAT16_IEEE,
     a2l::DataType::FLOAT32_IEEE, a2l::DataType::FLOAT64_IEEE,
 };
+
+// The type that a name in the file stands for, or nothing when there is none. Reading a signal and
+// the check before writing both ask here, so that they cannot disagree on which types are known.
+std::optional<a2l::DataType> dataTypeFromName(std::string_view name) {
+  for (a2l::DataType candidate : kDataTypes)
+    if (name == a2l::dataTypeName(candidate)) return candidate;
+  return std::nullopt;
+}
 
 // Integers: any JSON number, a fraction cut toward zero; a value that does
 // not fit its field is refused, never wrapped. The fields of 32 bits or less
@@ -114,15 +124,9 @@
   // than on the whole signal.
   const JsonNode typeNode = object.at("type");
   const std::string type = typeNode.text();
-  bool known = false;
-  for (a2l::DataType candidate : kDataTypes) {
-    if (type == a2l::dataTypeName(candidate)) {
-      signal.type = candidate;
-      known = true;
-      break;
-    }
-  }
+  const auto known = dataTypeFromName(type);
   if (!known) typeNode.fail("unknown type " + type);
+  signal.type = *known;
   // Only the exact text MSB_FIRST selects that order; other text reads as MsbLast.
   signal.byteOrder = object.at("byteOrder").text() == "MSB_FIRST" ? a2l::ByteOrder::MsbFirst : a2l::ByteOrder::MsbLast;
   if (const auto mask = object.find("bitMask")) signal.bitMask = readInteger<std::uint64_t>(*mask);
@@ -221,6 +225,38 @@
   losses.malformedDatagrams = countOr0(object, "malformedDatagrams");
   losses.badFrames = countOr0(object, "badFrames");
   return losses;
+}
+
+// Whether signalFromJson finds the type again under the name that signalToJson writes for it.
+bool typeReadsBack(a2l::DataType type) {
+  return dataTypeFromName(a2l::dataTypeName(type)) == type;
+}
+
+// Fails when a signal has a type that loading would refuse. The message describes the first such
+// signal, with its place written as the reading errors write it, and counts the others. The number
+// of the type is given because its name in the file would be no more than "?".
+// formatVersion is not looked at: it is written as it stands, and loading reports another version
+// as unsupported.
+Result<void> checkSignalTypes(const RecordingInfo& info) {
+  std::string first;
+  std::size_t others = 0;
+  for (std::size_t g = 0; g < info.groups.size(); ++g) {
+    const auto& signals = info.groups[g].signals;
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+      const SignalInfo& signal = signals[s];
+      if (typeReadsBack(signal.type)) continue;
+      if (!first.empty()) {
+        ++others;
+        continue;
+      }
+      first = "member \"groups[" + std::to_string(g) + "].signals[" + std::to_string(s) + "].type\": signal \"" +
+              platform::replaceNonUtf8(signal.name) + "\" has the unknown type number " +
+              std::to_string(static_cast<int>(signal.type));
+    }
+  }
+  if (first.empty()) return {};
+  if (others != 0) first += " (and " + std::to_string(others) + (others == 1 ? " more signal)" : " more signals)");
+  return invalidArgument(std::move(first));
 }
 
 std::string versionMessage(std::uint32_t version) {
@@ -345,11 +381,16 @@
 }
 
 Result<void> writeMeta(const std::filesystem::path& dir, const RecordingInfo& info) {
+  const std::filesystem::path path = dir / "meta.json";
+  // Refused here, while the caller can still correct the signal, and not when the finished
+  // recording is opened.
+  if (auto types = checkSignalTypes(info); !types)
+    return withContext("cannot write " + platform::pathToUtf8(path), types.error());
   // The text is complete before the file is touched, so an exception while formatting leaves the
   // old meta.json in place.
   const std::string text = formatMeta(info);
   // Replace, never truncate in place: a reader may hold the old file.
-  return platform::replaceFile(dir / "meta.json", text);
+  return platform::replaceFile(path, text);
 }
 
 Result<RecordingInfo> loadMeta(const std::filesystem::path& dir) {
